The tool that lists unbuilt types and members always walks its whole type table and ignores its command line. Someone working on one class, say Dataset, cannot get a reliable list by searching the output for that name, because a row that several classes share is printed only under the first of them. Let the user name one or more types as arguments and get just those types, including unbuilt members they share with types not named. A name the tool does not know should be refused with a message and a nonzero exit status. Without arguments the output should stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The loop goes over every entry of `kTypes`, creates an object for each, and reports either a type that the factory does not make or the members that are not built. That suits an overview of the library, but not someone who is completing one class and wants to know what is left in it.

Searching the full output for the class name looks like an easy substitute, but it gives a wrong answer. The `seen` set remembers each `CClassMember` row already reported, and the loop skips a row it meets again under a later type. Derived classes answer to the names of their bases, so a refusing row that comes from a shared table is printed once, under whichever type reaches it first. Lines that name a later type therefore leave out the refusing rows that it shares with an earlier one.

This is why the selection belongs inside the loop, ahead of the object's creation, and not in a filter on the printed lines. If an unselected type is skipped before anything is looked up, it never puts a row into `seen`, and so it cannot hide a row from a type the user did ask for. Filtering at the `printf` would keep exactly the gap that makes searching the output unreliable.

Suppose `vectorbase` and `Dataset` reach the same refusing row for a member X. With no arguments the row is printed as `vectorbase.X` if `vectorbase` is the first type to reach it, and `Dataset` stays silent about it. With the argument `Dataset`, the present program prints that same full list. Under the new behaviour `vectorbase` is skipped, the row is new when `Dataset` reaches it, and it appears as `Dataset.X`. If both names are given, the row is listed once, under `vectorbase` again. The comment on that check has to say that the first listed type gets the row, since the first type in the table may not be selected.

Names are matched exactly against the spellings in `kTypes`. They are the same strings that are printed in the output, so a user can copy one from an earlier run. Case matters, because the names are script class names and `StringArray` is written that way. I keep the selection as a set of `std::string_view`: the views point into `argv`, which lives as long as `main`, and naming a type twice does no harm. The order of the output still follows the table and not the command line, which keeps two runs easy to compare.

An unknown name must not be dropped quietly. A misspelt type would otherwise give an empty selection, which means everything, or a list with zero entries that reads as good news. For `stringarray` the program will print `unknown type 'stringarray'` to stderr, followed by the names it knows, and return 2. It reports each bad name in one go, so that a user with two typing mistakes does not need two attempts. An empty argument is also an unknown name. Status 1 already means that the library could not be loaded, so a separate value lets a script tell the two failures apart.

The check of the arguments comes before `library.Load()`. It needs only the table, and a typing mistake should be reported as such even on a machine where the library is missing. If any name is wrong, nothing is listed for the correct ones either, because a partial list could be taken for the full answer.

Without arguments the selection is empty, the new condition in the loop is false for every entry, and the program creates the same objects and prints the same lines in the same order. The one difference for existing use is that stray arguments, which are ignored today, are now read as type names. That follows directly from giving them a meaning. The final count covers the selected types, because `missing` is only raised for entries that are not skipped.

A test should pin down four things: that a run without arguments gives the present output, that naming a later type lists a shared row under that type, that naming both types lists the row once under the earlier one, and that an unknown name gives status 2 with nothing on stdout. The argument `reference` is a useful small case too: if the factory makes no such object, the output is the line for that type and a count of 1.

@@ -1,8 +1,13 @@
 // Lists what the library declares but does not do yet: the members whose handler only refuses, and
 // the types that its factory does not make.
+//
+// Usage: unbuilt_members [type ...]
+// Type names are spelled as in the output, for example Dataset. Without any, every type is listed.
+// Exit status: 0 when the list was made, 1 when the library does not load, 2 for an unknown type.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/interface/type_words.h"
@@ -38,6 +43,35 @@
     {"reference", kTypeReference},
 };
 
+// The names of the types to list; empty for all of them.
+using Selection = std::set<std::string_view>;
+
+bool IsKnownType(std::string_view name) {
+  for (const auto& [type, word] : kTypes) {
+    if (name == type) return true;
+  }
+  return false;
+}
+
+// Takes the selection from the command line. False, with the reason on stderr, when a name is not
+// in the table.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (IsKnownType(argv[i])) {
+      selection.insert(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown type '%s'\n", argv[i]);
+      all_known = false;
+    }
+  }
+  if (all_known) return true;
+  std::fprintf(stderr, "known types:");
+  for (const auto& [type, word] : kTypes) std::fprintf(stderr, " %s", type);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 bool IsUnbuilt(CScriptVelaObject& object, const char* member) {
   CTypeBase* owner = nullptr;
   const CClassMember* row = object.FindMember(member, 0, &owner, 0);
@@ -46,7 +80,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ReadSelection(argc, argv, selection)) return 2;
   vela::host::Library library;
   if (!library.Load()) {
     std::fprintf(stderr, "%s\n", library.GetError().c_str());
@@ -56,6 +92,8 @@
   int missing = 0;
   std::set<const CClassMember*> seen;
   for (const auto& [type, word] : kTypes) {
+    // Skipped before any lookup, so that it claims no row that a selected type shares with it.
+    if (!selection.empty() && !selection.contains(type)) continue;
     const ObjectRef object(library.Create(word));
     if (!object) {
       std::printf("type    %s\n", type);
@@ -67,7 +105,7 @@
       if (!IsUnbuilt(*object, member.c_str())) continue;
       CTypeBase* owner = nullptr;
       const CClassMember* row = object->FindMember(member.c_str(), 0, &owner, 0);
-      // A row that several classes share is listed with the first of them.
+      // A row that several of the listed classes share is listed with the first of those.
       if (row != nullptr && !seen.insert(row).second) continue;
       std::printf("member  %s.%s\n", type, member.c_str());
       ++missing;
